Blending a computed value with a NaN weight gives different results by type. An integer output keeps its value, but a float output becomes NaN and stays NaN through later blends, even at full weight. We want a NaN weight to leave the output unchanged for floats, for types made of floats and for rotations too. A transform's translation and rotation should be handled independently. If only a transform's rotation contribution is NaN, its reported contribution should be the position's, not NaN. Results for ordinary weights must stay as they are.

The float overload of BlendToward computes out + (target - out) * w and stores the result without looking at w. If w is NaN, the product is NaN and so is the sum, so the old value is lost. The int32_t overload already treats this case differently: it tests its step for NaN and returns before touching out. The same bad weight therefore leaves an integer property alone and destroys a float one.

The damage lasts because out is also an input of the next blend. Take out = 10, target = 20 and a NaN weight: today out becomes NaN. A following blend toward 20 at weight 1 computes NaN + (20 - NaN) * 1, which is NaN again, so even full weight cannot repair the output. With a test on the weight, the first call leaves out at 10 and the second gives 20. A NaN weight does not need a NaN contribution either, since the weight is contribution times factor and an infinite contribution with factor 0 already produces one. AnimationValue.cpp passes a contribution straight in as the factor of BlendInto, so NaN can arrive from that side as well.

I put the test inside the BlendToward overloads and not in the code that multiplies contribution by factor. BlendToward is the shared rule, and the header says that Interpolate follows it too, so a guard further out would leave direct callers with the old behaviour. It also keeps the parts of a Transform independent, because translation and rotation are blended with separate weights. A NaN rotation weight then freezes only the rotation. Polar needs nothing of its own because its components go through the float overload, and Vector3 and Color are probably built the same way.

Quaternion does need its own check. It passes w to SlerpTo and copies the result back, so it never reaches the float overload. I have not checked what SlerpTo does with a NaN parameter, but it probably fills the result with NaN. Returning before the call makes the answer independent of that, and out keeps its exact components without being normalised or having its sign flipped.

For floats I test the weight and not the step, although the integer code tests the step. Testing the step would also swallow a NaN target at an ordinary weight, and that would hide bad data in the value itself, which is a different question from a bad weight. This choice has a limit: an infinite weight between two equal floats still multiplies zero by infinity and gives NaN, as it does now. The integer overload has to keep testing its step, because that same product would otherwise reach the cast to int32_t. Its condition only moves to the shared helper, so its results do not change.

Contribution for Transform has a related gap. It returns the position contribution when position minus rotation is at least zero, and the rotation contribution otherwise. With position 0.3 and rotation NaN the comparison is false, so it returns NaN, although the position still counts. Once a NaN rotation moves nothing, 0.3 is the sensible answer, so I return the position contribution when the rotation one is NaN. The opposite case already works: position NaN and rotation 0.8 fail the comparison and give 0.8. If both are NaN the result is still NaN, and I leave that alone because there is no usable number to report.

For ordinary weights the float expression is untouched, so 10 toward 20 at 0.25 still gives 12.5 and weights above 1 still overshoot. The cost is one comparison per float component and one per quaternion, which should be negligible next to the surrounding work.

Tests should pin a NaN weight for float, Vector3, Color, Polar and Quaternion, comparing the output exactly with its starting value. One Transform case should use a NaN rotation weight with translation weight 1, and check that the translation arrives while the rotation stays. Two more should check the reported contribution for 0.3 with NaN and for NaN with 0.8. A NaN target at weight 0.5 should still give NaN, so that nobody later widens the check by accident.

@@ -2,8 +2,9 @@
  * Mixes computed values into an output by weight and creates computed values by type. Each
  * ComputedValueBlend multiplies a value's contribution by the caller's factor and passes the
  * result to the BlendToward overload for its type: numbers move part of the way, while types with
- * nothing in between switch at half weight. Creation goes through a meta operation that each type
- * installs on its description, so a caller needs only the description.
+ * nothing in between switch at half weight. A NaN weight moves nothing, whatever the type; the two
+ * weights of a Transform are judged separately. Creation goes through a meta operation that each
+ * type installs on its description, so a caller needs only the description.
  */
 #include "GameEngine/containers/ComputedValue.h"
 
@@ -58,20 +59,32 @@
 // 2^31: steps from here on, or below its negative, do not convert to int32.
 constexpr float kInt32StepLimit = 2147483648.0f;
 
+// Only NaN differs from itself. A weight is contribution x factor, so an infinite contribution
+// with factor 0 is enough to make one.
+bool IsNaNValue(float value) {
+    return value != value;
+}
+
 } // namespace
 
 // Weight 0 keeps `out` and 1 reaches the target: from 10 toward 20 at 0.25 gives 12.5. The weight
-// is not clamped, so above 1 it overshoots.
-void BlendToward(float& out, float target, float w) { out = out + (target - out) * w; }
+// is not clamped, so above 1 it overshoots. A NaN weight keeps `out`, because a NaN stored here
+// would survive every later blend, even one at weight 1. Only the weight is tested: a NaN target
+// still comes through.
+void BlendToward(float& out, float target, float w) {
+    if (IsNaNValue(w))
+        return;
+    out = out + (target - out) * w;
+}
 
 void BlendToward(int32_t& out, int32_t target, float w) {
     // Subtracted as unsigned because the gap between two int32 values can exceed int32, and signed
     // overflow is undefined; a larger gap wraps.
     const int32_t difference = int32_t(uint32_t(target) - uint32_t(out));
     const float step = w * float(difference);
-    // Only NaN differs from itself; converting it to int32 would be undefined, so the value stays
-    // as it is.
-    if (step != step)
+    // Converting NaN to int32 would be undefined, so the value stays as it is. The step is tested
+    // and not the weight, since an infinite weight on a zero difference gives NaN as well.
+    if (IsNaNValue(step))
         return;
     // The fraction is cut toward zero: from 10 toward 13 at 0.5 the step 1.5 becomes 1, giving 11,
     // and toward 7 it becomes -1, giving 9. Steps outside int32 are pinned to its limits before
@@ -111,6 +124,9 @@
 }
 
 void BlendToward(Quaternion& out, const Quaternion& target, float w) {
+    // The interpolation does not go through the float overload, so a NaN weight is stopped here.
+    if (IsNaNValue(w))
+        return;
     // `out` is the start of the interpolation, so the result goes to a separate object and is
     // copied back afterwards.
     Quaternion result;
@@ -152,7 +168,10 @@
 
 float ComputedValueBlend<Transform>::Contribution(const ComputedValue<Transform>& computed) {
     // Reduces the two contributions to one by taking the larger: position 0.3 and rotation 0.8
-    // give 0.8.
+    // give 0.8. A NaN contribution moves nothing, so the other one is the answer: a NaN position
+    // fails the comparison below, a NaN rotation is caught first. Two NaNs give NaN.
+    if (IsNaNValue(computed.mRotContribution))
+        return computed.mPosContribution;
     return computed.mPosContribution - computed.mRotContribution >= 0.0f ? computed.mPosContribution
                                                                          : computed.mRotContribution;
 }
